Three checks in the TLS start-up tests depend on timing or luck, so they can fail although the service behaves correctly. The connection-refused case uses a port that was merely free when the case table was built, and anything may be listening there by the time the service connects. The handshake count is read once, right after the client has gone, and the "Connected to store service" record is read before its output is sure to have been captured. Make all three outcomes dependable without weakening what they check, so that a failure points at the service.

The three weak spots share a pattern: the test looks at something that another thread or process is still free to change. None of them says anything about the service. They say something about when the test happens to look, so I treat them as one problem and leave alone what the tests expect of the service.

The first is the "connection refused" case. Its URL is built from `free_port()`, which binds a port, releases it and returns the number. Nothing owns that number afterwards. The call also runs while the `cases` vector is being initialised, and two certificate cases come before this one in the table, so two complete service start-ups lie between choosing the port and connecting to it.

Take 41000 as an example. Under the present lines `free_port()` returns 41000 and the socket is closed. If another process on the machine starts listening on 41000 during the two earlier cases, the service connects to it and fails in some other way, or not at all. The error line then lacks "Connection refused" and the test fails. The port that the fixture picks for a service to listen on comes from the same pool, so the suite can even collide with itself when tests run in parallel.

Calling `free_port()` later, just before the case runs, would only shorten the window. `PortHolder` does own its port, but it listens on it, so the kernel would accept the connection and there would be no refusal. What the case needs is a port that is owned and not listened on. A TCP socket that is bound but never passed to `listen` gives exactly that: the kernel answers a connection attempt with a reset, which the client sees as ECONNREFUSED, and no other socket can take the address.

So I add a small class, `RefusingPort`, which binds a socket to `loopback(0)`, reads the chosen port back with `getsockname` and closes the socket in its destructor. With the same number, 41000 now stays bound for the whole test body. A process that tries to bind it gets an error, and the service that connects to it is refused. I leave SO_REUSEADDR and SO_REUSEPORT unset on purpose, because on Linux an address can be shared only if both sockets ask for it.

Two details of the class matter. The socket is opened with SOCK_CLOEXEC so that the service processes, which are children of the test, do not inherit the descriptor. When `socket`, `bind` or `getsockname` fails, the constructor saves the message for `errno` before calling `close`, since `close` may overwrite it, and then throws `std::runtime_error`, as the other test helpers do. The destructor does not run for an object whose constructor threw, so the constructor has to close the descriptor itself.

The second weak spot is the handshake check in the gRPC run. `no_alpn.handshakes()` is an atomic counter that the server's own thread increments, and the test reads it once after the loop. In TLS 1.3 the client finishes first: it sends its last message and may then drop the connection at once because no protocol was selected. The server still has to process that message before its side is complete. The service can therefore have exited, with its error line captured, while the counter is still 0.

With the present line, a read at that moment compares 0 with 1 and fails, although the counter would reach 1 a few milliseconds later. `wait_for_handshake` polls every 5 ms and returns true as soon as the count is at least 1, so the same run passes after one or two polls. If no handshake is ever counted, it returns false after 5 seconds and the expectation fails as it should. The condition is the same as before and only gets time to become true. I also reword the failure message, because the present one states the success that is missing.

A fixed sleep before the read would be simpler, but it would slow down every run and would still be a guess. A condition variable in the server class would be cleaner, but it would mean changing a shared helper for one check. A bounded poll on a public accessor is enough here. The check stays behind the `store_client_under_test() == "grpc"` condition, because only that client runs the case without ALPN.

The third weak spot is in the test for the trusted certificate. `wait_until_serving` reports that a Noop has been answered, and the test then reads `stderr_lines()` immediately. The child's output is collected by a separate reader thread, so an answered call does not prove that the reader has picked up the record. If it lags, `lines` is empty and `ASSERT_FALSE(lines.empty())` fails for a service that has connected and logged properly.

`wait_for_stderr` already exists for this purpose, so I wait for "Connected to store service" before taking the snapshot. I assert on the wait with `diagnostics()` as the message, so a record that really is missing shows all that the service wrote. The later comparison still requires `lines[0].text` to equal the whole message including `store_url`. An unexpected record ahead of it, or a wrong URL, therefore fails just as it does now.

No new test case is needed, since these are repairs to existing checks, and each must keep failing for a real fault. A service that reports a refused connection differently still fails the "Connection refused" substring check. A server that never completes a handshake still fails after the bound, and a missing connection record fails at the new wait. The new code needs the socket headers and a few standard ones, which I include directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,16 @@
 // anchors in SSL_CERT_FILE for the URL's host, and a failed connection names its cause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/service_fixture.h"
 #include "tls/tls.h"
@@ -11,6 +21,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: bound, so that
+// nothing else can listen on it, and never listened on itself.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof(address);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const std::string cause = std::generic_category().message(errno);
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot hold a port that refuses connections: " + cause);
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 class StartupTlsTest : public ServiceTest {
  protected:
@@ -44,6 +79,17 @@
     return lines[1];
   }
 
+  // True once `server` has completed a handshake; false after `timeout`. The client's side of a
+  // handshake completes first, so the client may be gone before the server has counted it.
+  static bool wait_for_handshake(const TlsServerWithoutAlpn& server, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.handshakes() < 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   const CertifiedKey ca_ = make_certificate_authority("veldra test CA");
   TempDir files_;
 };
@@ -53,6 +99,8 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(store->port());
   ServiceProcess& service = spawn(env(url, ca_));
   ASSERT_TRUE(service.wait_until_serving()) << service.diagnostics();
+  // Its output is captured by another thread, which may lag behind the answered call.
+  ASSERT_TRUE(service.wait_for_stderr("Connected to store service")) << service.diagnostics();
   const auto lines = log_lines(service.stderr_lines());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text, "Connected to store service store_url=" + url);
@@ -64,6 +112,7 @@
   auto store_for_localhost = tls_store(ca_, "DNS:localhost,IP:127.0.0.1");
   auto store_for_other_name = tls_store(ca_, "DNS:store.example");
   TlsServerWithoutAlpn no_alpn(make_server_certificate(ca_, "IP:127.0.0.1"));
+  const RefusingPort refusing;  // held until every case has run
   struct Case {
     std::string name;
     std::string url;
@@ -79,7 +128,7 @@
        "https://127.0.0.1:" + std::to_string(store_for_other_name->port()),
        ca_,
        {"Peer name 127.0.0.1 is not in peer certificate"}},
-      {"connection refused", "http://127.0.0.1:" + std::to_string(free_port()), ca_, {"Connection refused"}},
+      {"connection refused", "http://127.0.0.1:" + std::to_string(refusing.port()), ca_, {"Connection refused"}},
       {"name not resolved", "http://store.invalid:3001", ca_, {"DNS resolution failed"}},
   };
   // gRPC C++ refuses a TLS connection on which the store selected no protocol; the service's own
@@ -94,7 +143,9 @@
   }
   EXPECT_TRUE(store_for_localhost->methods().empty());
   EXPECT_TRUE(store_for_other_name->methods().empty());
-  if (store_client_under_test() == "grpc") EXPECT_GE(no_alpn.handshakes(), 1) << "the TLS handshake itself succeeded";
+  if (store_client_under_test() == "grpc") {
+    EXPECT_TRUE(wait_for_handshake(no_alpn)) << "the TLS handshake itself should have succeeded";
+  }
 }
 
 TEST_F(StartupTlsTest, StoreSelectingNoProtocolIsSpokenToInHttp2) {
